FolderOf keeps the trailing backslash of a drive root for a plain path such as "C:\x", but not when the path carries a Windows device prefix. For "\\?\C:\x" or "\\.\C:\x" the backslash is lost, and what remains names the volume device rather than its root folder. The same happens for a volume named by GUID, "\\?\Volume{...}\x". The uninstaller takes its own folder from this function, so the result should be the root folder in these forms too, with volume names accepted in either letter case. Results for other paths stay as they are.

FolderOf cuts a path at its last backslash, and it makes one exception so that a file directly in a drive root gives "C:\" and not "C:". The exception is the test `at == 2 && path[1] == ':'`, which ties the drive to the first two bytes of the path. Windows also accepts paths that begin with "\\?\" or "\\.\", and there the drive starts four bytes later. The test fails for them and the root loses its backslash.

Take "\\?\C:\uninst.exe". The last backslash is at index 6, so `drive_root` is false and the present code returns the first six bytes, "\\?\C:". To Windows that names the volume as a device, while the root folder is "\\?\C:\". A volume without a drive letter has the same problem. For "\\?\Volume{GUID}\uninst.exe", with a real GUID in the braces, the result ends at the closing brace, and that again names the device.

This matters because of who calls the function. The uninstaller applies FolderOf to the path of the running program, and the self-removal code passes its result to RemoveAtRestart. A program that is started through a prefixed path probably gets that prefixed path back as its own name, so this form can reach FolderOf without anybody typing it into the installer.

The obvious small fix is a second index comparison, for example `at == 6` with a colon at index 5. It covers the drive letter but not the volume name, and it adds one more bare number that has to agree with the prefix. I prefer to ask the question about the text before the last backslash: skip a device prefix if there is one, then check whether the rest is a drive or a volume name. The prefix length then comes from the prefix itself, and FolderOf only decides whether to keep one more byte. Stripping the prefix from the result is no alternative, because a volume GUID path has no meaning without it.

For a path without a prefix the new rule has to equal the old one. The text before the last backslash has exactly two bytes when `at` is 2, and its second byte is `path[1]`, so the drive check accepts the same paths as today. I deliberately do not demand a letter before the colon, because the present test does not demand one either, and tightening it would change results that have nothing to do with prefixes. "C:\x" still gives "C:\", and "C:\Apps\x" still gives "C:\Apps".

The volume name deserves a strict check. A closing brace, 0x7D, lies in the GBK trail byte range, so looking only at the last byte could mistake half of a double-byte character for the brace. I therefore compare the whole name with a pattern in which x stands for one hexadecimal digit. Every position then has to be a particular ASCII byte or a digit, and a lead byte fails wherever it stands. FoldAsciiCase runs first, so "VOLUME{" and upper-case digits match as well. The four-iterator form of `std::equal` also compares the lengths, which rejects a GUID that is too short or too long. It needs `<algorithm>`.

A volume name counts only behind a prefix. Without one, "Volume{GUID}\x" is a relative path into an ordinary folder that happens to have that name, and FolderOf should go on returning the folder without a backslash. Deeper paths behave normally as well: for "\\?\C:\Apps\x.exe" the text after the prefix is "C:\Apps", which is neither a drive nor a volume name, so the result stays "\\?\C:\Apps". I leave network shares alone, since the documented contract speaks of drive roots, and a share root without its backslash is what callers get today.

With the new rule "\\?\C:\uninst.exe" gives the seven bytes "\\?\C:\", and the volume path gives everything through the backslash after the brace. Callers already have to cope with a result that ends in a backslash, because "C:\" is one, so I expect no change on their side. It is still worth checking that whoever appends a file name to the folder tests for the trailing backslash and does not look for a length of three. The comment at the top of the file says that every scan steps by GbkCharLength, and the pattern match is now an exception, so that comment has to say so.

Tests should pin both prefixes with a drive letter, and a volume GUID in lower and upper case. They should also cover the cases that must not gain a backslash: a folder below a prefixed root, a volume name without a prefix, and a GUID with one digit missing or with a double-byte character in it. The plain "C:\x" case belongs beside them, as proof that the old exception survives the new form of the check.

@@ -1,10 +1,13 @@
 /*
  * Walks GBK byte strings one character at a time, always from the start. A trail byte can equal a
  * backslash or an ASCII letter, and only a forward walk tells which role a byte plays.
- * GbkCharLength is the step every scan here takes. The path helpers build on the separator
- * searches, and FoldAsciiCase changes only single-byte characters.
+ * GbkCharLength is the step every scan here takes, except the match of a volume name, whose
+ * pattern is plain ASCII. The path helpers build on the separator searches, and FoldAsciiCase
+ * changes only single-byte characters.
  */
 #include "text/gbk.h"
+
+#include <algorithm>
 
 namespace zsetup {
 
@@ -35,6 +38,39 @@
     return true;
 }
 
+namespace {
+
+// Bytes of the device prefix the path starts with, "\\?\" or "\\.\"; 0 without one.
+std::size_t DevicePrefixLength(std::string_view path) {
+    for (const std::string_view prefix : {"\\\\?\\", "\\\\.\\"})
+        if (path.substr(0, prefix.size()) == prefix) return prefix.size();
+    return 0;
+}
+
+// Whether the name is "Volume{...}" with a GUID in the braces, its letters in either case.
+bool IsVolumeName(std::string_view name) {
+    // An x stands for one hexadecimal digit. The whole name is matched, since a '}' alone could be
+    // a trail byte.
+    constexpr std::string_view kPattern = "volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    const auto matches = [](char c, char p) {
+        if (p != 'x') return c == p;
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    };
+    const std::string folded = FoldAsciiCase(name);
+    return std::equal(folded.begin(), folded.end(), kPattern.begin(), kPattern.end(), matches);
+}
+
+// Whether the folder, given without its last backslash, is the root of a drive or a volume.
+bool IsRootFolder(std::string_view folder) {
+    const std::size_t prefix = DevicePrefixLength(folder);
+    const std::string_view name = folder.substr(prefix);
+    if (name.size() == 2 && name[1] == ':') return true;
+    // Without the prefix "Volume{...}" is an ordinary folder name.
+    return prefix > 0 && IsVolumeName(name);
+}
+
+}  // namespace
+
 std::size_t FindLastSeparator(std::string_view path, std::string_view separators) {
     std::size_t last = std::string_view::npos;
     for (std::size_t i = 0; i < path.size(); i += GbkCharLength(path, i))
@@ -45,9 +81,10 @@
 std::string FolderOf(std::string_view path) {
     const std::size_t at = FindLastSeparator(path);
     if (at == std::string_view::npos) return {};
-    // For "C:\x" the last backslash is at 2, so the folder is "C:\" rather than "C:".
-    const bool drive_root = at == 2 && path[1] == ':';
-    return std::string(path.substr(0, drive_root ? 3 : at));
+    // A root keeps its backslash: "C:\x" gives "C:\" rather than "C:", and "\\?\C:\x" gives
+    // "\\?\C:\", since "\\?\C:" names the device and not its root folder.
+    const std::string_view folder = path.substr(0, at);
+    return std::string(IsRootFolder(folder) ? path.substr(0, at + 1) : folder);
 }
 
 std::string PathPart(std::string_view path) {
